A handler for WM_ERASEBKGND or the control-colour messages receives a CDC over a DC that belongs to the sender. If the handler throws, that DC is deleted during unwinding, so the sender goes on with a dead handle even though the exception itself may be contained. The borrowed DC has to survive however the handler ends.

The same dispatch code converts stored handler pointers in two different ways, one of which reads a union member that was never written. Handlers should be called with well-defined behaviour throughout, with message arguments and answers staying as they are.

The two cases that lend a DC to a handler, AfxSig_bD and AfxSig_hDWw, are where the damage happens. Each makes a local CDC, attaches the HDC from wParam, calls the handler and then calls dc.Detach(). The comment above AfxSig_bD states the rule correctly: the DC belongs to the sender and must be detached before the wrapper goes out of scope. The code keeps that rule only when the handler returns normally.

When the handler throws, control leaves the case before dc.Detach() and unwinding destroys dc while it still holds the handle. ~CDC deletes a DC that the object still holds, so the sender's DC goes with it. AfxCallWndProc ends the framework's exceptions and answers 0 for these messages, so the sender sees an ordinary answer and has no hint that its handle is gone.

AfxSig_hDWw has a second way to reach the same state. It attaches the DC first and only then calls CWnd::FromHandle for the control in lParam. FromHandle throws CMemoryException when memory runs out, so the DC can be lost before the handler has even started. A cure that only wraps the handler call would miss this, which means the release has to be tied to the wrapper's lifetime.

Take WM_ERASEBKGND with a memory DC in wParam and a handler that throws CMemoryException. Under the present lines dc holds that HDC, the throw skips dc.Detach(), and the destructor deletes the memory DC. Any later drawing by the sender on it fails. Under the new lines the wrapper's own destructor detaches first, so the inner CDC holds nothing when it is destroyed. The handle remains valid and the sender deletes it when it is ready.

I considered a try and catch around each of the two calls, with a detach and a rethrow. That repeats the release in four places and still leaves the rule to whoever writes the next case that borrows a DC. A small class, BorrowedDC, states it once: the constructor attaches and the destructor detaches. Its CDC is a member, and members are destroyed after the body of the enclosing destructor, so the order is the one we need.

BorrowedDC can be a temporary inside the argument list. Such a temporary lives until the end of the full expression, which covers the whole handler call and the conversion of its return value. A handler that keeps the CDC pointer after returning is wrong today and stays wrong, since the present dc also ends with the case. A null wParam still goes through the same Attach and Detach calls.

The other weakness is how the dispatch recovers a handler's type. The map stores each handler as an AFX_PMSG. The Handler union writes pfn and then reads whichever member fits nSig, and reading a union member other than the one last written is undefined in C++. Compilers commonly tolerate it, but nothing checks that the members have the same size as pfn.

The update branch of OnCmdMsg already does this properly. It copies the bytes with std::memcpy into a member pointer of the right type and asserts that the sizes agree. So one file holds two answers to the same question, and the weaker one serves the window messages and the notifications. I want the technique from OnCmdMsg in one place, used by all the callers that need a conversion.

That place is a template, call_handler, which takes the handler's function type as an explicit argument, for example void(CCmdUI*). It forms the member-pointer type from that signature and the target class, asserts the size, copies the bytes and makes the call. The class matters as well as the signature: notification handlers are stored as members of CCmdTarget, so OnNotify names CCmdTarget explicitly instead of letting the type of this choose CWnd. The plain command call needs no conversion, because its handler already has the type of pfn, so I leave it alone.

Window messages also need the return value turned into an LRESULT. Today some cases assign it to r, the brush case uses reinterpret_cast, and the void cases leave r at its initial 0. A second template, dispatch, settles this from the return type: void gives 0, a pointer is reinterpreted, and anything else converts as it does now. Each case then reads the same way, and the signature stands beside the nSig value it belongs to.

I did think about replacing the switch with a table indexed by nSig. The unpacking really does differ from one signature to the next, such as short casts for sizes, unsigned halves for key messages and a hit test with a mouse message for WM_MOUSEACTIVATE. A table would hold one small function for each signature and be longer without being safer. The switch also keeps its default branch, which returns FALSE and leaves the caller's result unwritten.

The unpacking must not shift while the calls are rewritten. For WM_SIZE with an lParam of 0x0014FFFB, the low word is 0xFFFB and the high word is 0x0014. The present AfxSig_vwii case passes -5 and 20 through its casts to short, and the new one passes the same two values, because the casts remain at the call site. Likewise an OnGetDlgCode that returns 4 gives an r of 4 before and after, since UINT converts to LRESULT without a change of value.

Outside the file nothing should need to change. The templates and the class sit in unnamed namespaces, and the signatures of OnCmdMsg, OnNotify and OnWndMsg are untouched. The control bar's call of OnWndMsg and the procedures that hand out AfxGetAfxWndProc therefore still compile as they are. The one new include is type_traits, for the tests on the return type. The comment after the switch also needs new wording, because r is now assigned in the void cases as well.

A test should send WM_ERASEBKGND with a memory DC to a window whose handler throws through AfxThrowMemoryException, expect the answer 0, and then check that the DC still works and that deleting it succeeds. The same check belongs to WM_CTLCOLORSTATIC, whose DC takes the other case. It is also worth pinning a brush returned from OnCtlColor, a negative coordinate in a mouse message and a notification handler that sets its result, since those cover the pointer return, the sign extension and the CCmdTarget call.

@@ -3,8 +3,27 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using sorrelin_mfc::thread_state;
+
+namespace {
+
+// Calls an entry's handler on target. Signature is the handler's function type, for example
+// void(CCmdUI*), and Target the class whose member the map stored it as. Both must fit the
+// entry's nSig, or the call passes the wrong arguments.
+template <class Signature, class Target, class... Args>
+auto call_handler(Target* target, const AFX_MSGMAP_ENTRY& entry, Args... args) {
+    Signature Target::*member;
+    static_assert(sizeof member == sizeof entry.pfn);
+    // The map stores each handler under one generic member-pointer type. Copying the bytes
+    // restores the real one, and the assertion above guarantees that both pointer types have the
+    // same size.
+    std::memcpy(&member, &entry.pfn, sizeof member);
+    return (target->*member)(args...);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -50,13 +69,7 @@
             // Cleared before the call so that the handler can set it again to decline. In that
             // case the function returns FALSE and routing can go on.
             ui->m_bContinueRouting = FALSE;
-            void (CCmdTarget::*update)(CCmdUI*);
-            static_assert(sizeof update == sizeof e->pfn);
-            // The map stores each handler under one generic member-pointer type. Copying the bytes
-            // restores the update signature, and the assertion above guarantees that both pointer
-            // types have the same size.
-            std::memcpy(&update, &e->pfn, sizeof update);
-            (this->*update)(ui);
+            call_handler<void(CCmdUI*)>(this, *e, ui);
             return !ui->m_bContinueRouting;
         }
     return FALSE;
@@ -100,32 +113,31 @@
 
 namespace {
 
-// Reinterprets a map entry's generic pointer as its real signature: pfn is written, then the
-// member chosen by nSig is read. An entry's nSig must therefore match its handler's true
-// parameters and return type, or the call passes the wrong arguments.
-union Handler {
-    AFX_PMSG pfn;
-    void (CWnd::*vv)();
-    int (CWnd::*is)(LPCREATESTRUCTA);
-    BOOL (CWnd::*bs)(LPCREATESTRUCTA);
-    void (CWnd::*vwii)(UINT, int, int);
-    void (CWnd::*vwww)(UINT, UINT, UINT);
-    void (CWnd::*vW)(CWnd*);
-    BOOL (CWnd::*bD)(CDC*);
-    LRESULT (CWnd::*lwl)(WPARAM, LPARAM);
-    HBRUSH (CWnd::*hDWw)(CDC*, CWnd*, UINT);
-    void (CWnd::*vwp)(UINT, CPoint);
-    void (CWnd::*vb)(BOOL);
-    UINT (CWnd::*wv)();
-    void (CWnd::*vbn)(BOOL, NCCALCSIZE_PARAMS*);
-    void (CWnd::*vwl)(UINT, LPARAM);
-    void (CCmdTarget::*notify)(NMHDR*, LRESULT*);
-    void (CWnd::*vbh)(BOOL, DWORD);
-    int (CWnd::*iWww)(CWnd*, UINT, UINT);
-    BOOL (CWnd::*bWww)(CWnd*, UINT, UINT);
-    BOOL (CWnd::*bb)(BOOL);
-    void (CWnd::*vt)(UINT_PTR);
-    void (CWnd::*vPOS)(WINDOWPOS*);
+// Calls a window message's handler and gives what it returns as the message's answer: a handle as
+// its value, and 0 for a handler that returns nothing.
+template <class Signature, class... Args>
+LRESULT dispatch(CWnd* window, const AFX_MSGMAP_ENTRY& entry, Args... args) {
+    using Result = decltype(call_handler<Signature>(window, entry, args...));
+    if constexpr (std::is_void_v<Result>) {
+        call_handler<Signature>(window, entry, args...);
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<LRESULT>(call_handler<Signature>(window, entry, args...));
+    } else {
+        return static_cast<LRESULT>(call_handler<Signature>(window, entry, args...));
+    }
+}
+
+// A CDC over a DC that belongs to the message's sender. The destructor detaches the DC before the
+// CDC member is destroyed, so the sender keeps it even when the handler throws.
+class BorrowedDC {
+  public:
+    explicit BorrowedDC(WPARAM dc) { m_dc.Attach(reinterpret_cast<HDC>(dc)); }
+    ~BorrowedDC() { m_dc.Detach(); }
+    CDC* get() { return &m_dc; }
+
+  private:
+    CDC m_dc;
 };
 
 // Finds the first entry for a message, derived maps before base maps. Command and notification
@@ -149,11 +161,10 @@
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
             if (e->nSig == AfxSig_notify && e->nCode == hdr->code && hdr->idFrom >= e->nID &&
                 hdr->idFrom <= e->nLastID) {
-                Handler h;
-                h.pfn = e->pfn;
                 // A handler that leaves its result untouched thereby answers 0.
                 LRESULT r = 0;
-                (this->*h.notify)(reinterpret_cast<NMHDR*>(lParam), &r);
+                // Notification handlers are stored as members of CCmdTarget, not of CWnd.
+                call_handler<void(NMHDR*, LRESULT*), CCmdTarget>(this, *e, reinterpret_cast<NMHDR*>(lParam), &r);
                 if (result) *result = r;
                 return TRUE;
             }
@@ -196,67 +207,64 @@
     // The search uses the folded number, but the fallback below receives the original message.
     const AFX_MSGMAP_ENTRY* e = find_entry(GetMessageMap(), lookup);
     if (!e) return sorrelin_mfc::reflect_unhandled(this, message, wParam, lParam, result);
-    Handler h;
-    h.pfn = e->pfn;
     LRESULT r = 0;
     switch (e->nSig) {
-    case AfxSig_vv: (this->*h.vv)(); break;
-    case AfxSig_is: r = (this->*h.is)(reinterpret_cast<LPCREATESTRUCTA>(lParam)); break;
-    case AfxSig_bs: r = (this->*h.bs)(reinterpret_cast<LPCREATESTRUCTA>(lParam)); break;
+    case AfxSig_vv: r = dispatch<void()>(this, *e); break;
+    case AfxSig_is: r = dispatch<int(LPCREATESTRUCTA)>(this, *e, reinterpret_cast<LPCREATESTRUCTA>(lParam)); break;
+    case AfxSig_bs: r = dispatch<BOOL(LPCREATESTRUCTA)>(this, *e, reinterpret_cast<LPCREATESTRUCTA>(lParam)); break;
     // The casts to short keep the sign: a low word of 0xFFFB arrives as -5, not 65531.
     case AfxSig_vwii:
-        (this->*h.vwii)(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
-                        static_cast<short>(HIWORD(lParam)));
-        break;
-    // The DC belongs to the sender and is only borrowed. Detaching it before the wrapper goes out
-    // of scope keeps the destructor from deleting it.
-    case AfxSig_bD: {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
-        r = (this->*h.bD)(&dc);
-        dc.Detach();
-        break;
-    }
-    case AfxSig_lwl: r = (this->*h.lwl)(wParam, lParam); break;
+        r = dispatch<void(UINT, int, int)>(this, *e, static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
+                                           static_cast<short>(HIWORD(lParam)));
+        break;
+    // The DC belongs to the sender. The temporary wrapper lasts until the call is over and gives
+    // the DC back whether the handler returns or throws.
+    case AfxSig_bD: r = dispatch<BOOL(CDC*)>(this, *e, BorrowedDC(wParam).get()); break;
+    case AfxSig_lwl: r = dispatch<LRESULT(WPARAM, LPARAM)>(this, *e, wParam, lParam); break;
     case AfxSig_vwww:
-        (this->*h.vwww)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case AfxSig_vW: (this->*h.vW)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam))); break;
+        r = dispatch<void(UINT, UINT, UINT)>(this, *e, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case AfxSig_vW: r = dispatch<void(CWnd*)>(this, *e, CWnd::FromHandle(reinterpret_cast<HWND>(wParam))); break;
     // Here wParam is the DC, borrowed as above, and lParam the control. The brush the handler
     // returns becomes the message's result.
-    case AfxSig_hDWw: {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
-        r = reinterpret_cast<LRESULT>((this->*h.hDWw)(&dc, CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), kind));
-        dc.Detach();
-        break;
-    }
+    case AfxSig_hDWw:
+        r = dispatch<HBRUSH(CDC*, CWnd*, UINT)>(this, *e, BorrowedDC(wParam).get(),
+                                                CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), kind);
+        break;
     // Coordinates are sign-extended, since a captured mouse can be left of or above the client
     // area.
     case AfxSig_vwp:
-        (this->*h.vwp)(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        break;
-    case AfxSig_vb: (this->*h.vb)(static_cast<BOOL>(wParam)); break;
-    case AfxSig_wv: r = (this->*h.wv)(); break;
-    case AfxSig_vbn: (this->*h.vbn)(static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)); break;
-    case AfxSig_vwl: (this->*h.vwl)(LOWORD(wParam), lParam); break;
-    case AfxSig_vbh: (this->*h.vbh)(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam)); break;
+        r = dispatch<void(UINT, CPoint)>(this, *e, static_cast<UINT>(wParam),
+                                         CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        break;
+    case AfxSig_vb: r = dispatch<void(BOOL)>(this, *e, static_cast<BOOL>(wParam)); break;
+    case AfxSig_wv: r = dispatch<UINT()>(this, *e); break;
+    case AfxSig_vbn:
+        r = dispatch<void(BOOL, NCCALCSIZE_PARAMS*)>(this, *e, static_cast<BOOL>(wParam),
+                                                     reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        break;
+    case AfxSig_vwl: r = dispatch<void(UINT, LPARAM)>(this, *e, LOWORD(wParam), lParam); break;
+    case AfxSig_vbh:
+        r = dispatch<void(BOOL, DWORD)>(this, *e, static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
+        break;
     // The low word of lParam is the hit test and the high word the mouse message: 0x02010001 is
     // HTCLIENT with WM_LBUTTONDOWN.
     case AfxSig_iWww:
-        r = (this->*h.iWww)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
+        r = dispatch<int(CWnd*, UINT, UINT)>(this, *e, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+                                             LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_bWww:
-        r = (this->*h.bWww)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case AfxSig_bb: r = (this->*h.bb)(static_cast<BOOL>(wParam)); break;
-    case AfxSig_vt: (this->*h.vt)(static_cast<UINT_PTR>(wParam)); break;
-    case AfxSig_vPOS: (this->*h.vPOS)(reinterpret_cast<WINDOWPOS*>(lParam)); break;
+        r = dispatch<BOOL(CWnd*, UINT, UINT)>(this, *e, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+                                              LOWORD(lParam), HIWORD(lParam));
+        break;
+    case AfxSig_bb: r = dispatch<BOOL(BOOL)>(this, *e, static_cast<BOOL>(wParam)); break;
+    case AfxSig_vt: r = dispatch<void(UINT_PTR)>(this, *e, static_cast<UINT_PTR>(wParam)); break;
+    case AfxSig_vPOS: r = dispatch<void(WINDOWPOS*)>(this, *e, reinterpret_cast<WINDOWPOS*>(lParam)); break;
     // A signature with no case here counts as unhandled, and the caller's result is left
     // unwritten.
     default: return FALSE;
     }
-    // Handlers that return nothing leave r at 0, so their messages answer 0.
+    // For handlers that return nothing dispatch gives 0, so their messages answer 0.
     if (result) *result = r;
     return TRUE;
 }
